When a castling field does not fit the board, `board_set_castling` skips the letters it cannot honour and says nothing. A mistyped letter, a missing or displaced king and an absent rook all end the same way: the right is simply not there. A later letter that picks another rook for the same right also wins silently. Please print a message on stderr for each of these cases, giving the field, the character and the concrete reason. A plain "-" must stay quiet, and the rights granted for any field must remain as they are today.

`board_set_castling` walks the castling field character by character, and every way of failing ends in a bare `continue`. An unknown character, a king that is absent or off its back rank, a file letter without a rook behind it and a "K" or "Q" with no rook on that side all look identical from outside. The caller gets a position with fewer rights than the text asked for and no hint of why.

Take White with a king on E1, one rook on A1 and the field "KQ". For "K", `side_rooks` is `rooks & ray_east[king]`, which is 0, so the loop moves on; "Q" finds A1, and `castling_rights` ends as 2. With the new code the value is still 2, but stderr also carries: castling field "KQ", character 1 'K': ignored, no white rook on the king side of e1. That tells the user whether the field or the placement is wrong.

There is a second silent case, in which a right is granted but not as the earlier letter asked. With the king on E1, rooks on F1 and H1 and the field "KF", "K" takes H1 and "F" then takes F1 for the same king-side right. The later grant overwrites the earlier one, so `castle_rook[0]` goes from 7 to 5 while `castling_rights` stays 1. I keep that outcome, because changing which letter wins would change results, but the message now says that 'F' takes the rook on f1 in place of the one on h1.

Returning a status or refusing the whole field would be the stricter answer. The function returns `void`, though, and its declaration is shared with the FEN reader, the console game and the training code. Rejecting a field would also turn positions that load today into failures. A message keeps the lenient behaviour and still explains it, so I settle for reporting.

The messages go to stderr and not stdout. An engine probably talks to its front end over stdout, and a stray line there could be taken for a reply. Each report is formatted into a small local buffer and written with one `fprintf`, so that a report is not put together from several separate writes if positions are ever built on several threads. The longest reason is well below the 96 bytes of that buffer, since the only inserted words are colour and side names and square letters.

All reports share one helper, `report_castling`, which takes the field, a pointer to the character in it and a printf-style reason. The pointer gives both the character and its position, counted from 1. The position matters because a field may repeat a letter, and then the letter alone would not say which occurrence failed.

The conditions that combine two causes have to be split. The king test joins "no king" with "king off its back rank", and only the second has a square worth printing; formatting `NO_SQUARE` as a square would give a8's file with a rank of 9, which is nonsense. So the missing king is handled first, and the king's file and rank are worked out only after that. The file-letter test likewise joins "the king stands on that file" with "no rook there", and each now has its own wording. The order of the tests does not change, so the same letters are skipped as before.

The one character that must stay quiet is "-", since that is how FEN writes an empty castling field and it is perfectly valid. An empty string, which the training test passes, never enters the loop and so prints nothing either. A repeated letter such as "KK" is also quiet: the second "K" selects the same rook, and the overwrite report fires only when the earlier rook is a real square and differs from `r`. This relies on `castle_rook` holding `NO_SQUARE` for a right not yet granted, which is what the record promises.

To compare against the earlier rook I need the index of the right before the grant, so I compute `right` once as `2 * colour`, plus 1 for the queen side. Both calls to `grant_castling` then use it in place of their own arithmetic. The values are the same as before: 0 and 1 for White, 2 and 3 for Black.

A test should pin down that the rights are unchanged: "KQ" with only the A1 rook still gives 2, and "KF" with rooks on F1 and H1 still leaves `castle_rook[0]` at 5. If the suite can capture stderr, it should check one message per cause and silence for "-", "" and "KK". It still has to be checked whether the console game deliberately passes more letters than the board supports; if it does, its users will see these messages, although the game itself plays as it does now.

@@ -6,6 +6,8 @@
  */
 #include "board/position.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "board/bitboard.h"
@@ -61,8 +63,24 @@
     pos->castling_rights |= uint8_t(1 << right);
 }
 
+static const char* const colour_names[2] = {"white", "black"};
+
+// Says on stderr what became of the character at `at` in the castling field `text`. The line goes
+// out in one call, so that reports from several threads do not mix.
+static void report_castling(const char* text, const char* at, const char* format, ...)
+{
+    char reason[96];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "castling field \"%s\", character %d '%c': %s\n", text, int(at - text) + 1, *at, reason);
+}
+
 // "K"/"Q" take the outermost rook on that side of the king; a file letter takes
-// the rook on that file, its side following from the king's file.
+// the rook on that file, its side following from the king's file. A character that
+// grants nothing is skipped and, unless it is "-", reported. Of two letters for the
+// same right the later one wins, which is reported when their rooks differ.
 void board_set_castling(Position* pos, const char* text)
 {
     for (int i = 0; i < 4; i++) {
@@ -79,32 +97,57 @@
             file = *c - (colour == BLACK ? 'a' : 'A');
             king_side = -1;
         } else {
+            // "-" is how FEN writes an empty field; anything else here is a mistake.
+            if (*c != '-')
+                report_castling(text, c, "ignored, not a castling letter");
             continue;
         }
         int king = pos->king_square[colour];
         int back_rank = colour == WHITE ? 0 : 7;
-        if (king == NO_SQUARE || square_rank(king) != back_rank)
+        const char* owner_name = colour_names[colour];
+        if (king == NO_SQUARE) {
+            report_castling(text, c, "ignored, %s has no king", owner_name);
             continue;
+        }
+        int king_file = 'a' + square_file(king), king_rank = '1' + square_rank(king);
+        if (square_rank(king) != back_rank) {
+            report_castling(text, c, "ignored, the %s king on %c%c is off its back rank", owner_name, king_file, king_rank);
+            continue;
+        }
         uint64_t rooks = pieces_of(pos, colour, ROOK);
         int r;
         if (file >= 0) {
-            if (file == square_file(king) || !(rooks & square_bit(make_square(file, back_rank))))
+            if (file == square_file(king)) {
+                report_castling(text, c, "ignored, the %s king itself stands on that file", owner_name);
                 continue;
+            }
             r = make_square(file, back_rank);
+            if (!(rooks & square_bit(r))) {
+                report_castling(text, c, "ignored, no %s rook on %c%c", owner_name, 'a' + file, '1' + back_rank);
+                continue;
+            }
             king_side = file > square_file(king);
         } else {
             uint64_t side_rooks = rooks & (king_side ? ray_east[king] : ray_west[king]);
-            if (!side_rooks)
+            if (!side_rooks) {
+                report_castling(text, c, "ignored, no %s rook on the %s side of %c%c", owner_name,
+                    king_side ? "king" : "queen", king_file, king_rank);
                 continue;
+            }
             // The highest bit is the rook furthest east, the lowest the one furthest west: with
             // the king on E1 and rooks on F1 and H1, "K" takes H1.
             r = king_side ? msb_index(side_rooks) : lsb_index(side_rooks);
         }
+        int right = 2 * colour + (king_side ? 0 : 1);
+        int earlier = pos->castle_rook[right];
+        if (earlier != NO_SQUARE && earlier != r)
+            report_castling(text, c, "takes the rook on %c%c in place of the one on %c%c", 'a' + square_file(r),
+                '1' + back_rank, 'a' + square_file(earlier), '1' + back_rank);
         int base = 8 * back_rank;
         if (king_side)
-            grant_castling(pos, 2 * colour, king, r, base + 6, base + 5);
+            grant_castling(pos, right, king, r, base + 6, base + 5);
         else
-            grant_castling(pos, 2 * colour + 1, king, r, base + 2, base + 3);
+            grant_castling(pos, right, king, r, base + 2, base + 3);
     }
 }
 
